The Screen reader page test leaves parts of voice choosing unchecked. It says the page saves the owner's choice, but it looks only at the settings object in memory, so a choice lost at the next start would go unnoticed. It previews just the voice that is already chosen, so a Preview click that also changed the choice would pass. It never checks that the voice reported as playing is marked so when the picture is drawn. Please cover these cases. The test should also examine the window it has just built, even if another main window is still open.

The existing test calls `choose()` on Puck's card and then expects `settings.reader_voice` to be "Puck", with the message "the page saves the choice". That `settings` variable is the object passed to `make_main_window`, so the comparison proves only that the page updates memory. If the page assigned the field and never wrote the settings file, the check would still pass, and the owner would get the previous voice back at the next start.

The most direct way to pin this down is to go through a start as the program does: `Settings::load()` reads the data folder, a window is built on the result, and the picker shows a voice. I could instead count `MainWindow::saves()`, but a counter does not show that the chosen voice is what gets written, nor that a new window shows it. The new test therefore saves "Charon" once and runs two passes. Each pass loads the settings, builds a window, checks the selected voice and chooses the next one.

With the list "Charon", "Puck", "Charon", the first pass expects "Charon" and chooses "Puck", and the second expects "Puck" and chooses "Charon". A last `Settings::load()` after the loop expects "Charon". If the page updated only memory, the second pass would load "Charon" again and fail against "Puck", while the in-memory comparison in the present test would still be satisfied. I keep "Kore" out of the list because it is the default of `reader_voice`, so an unusable settings file could pass for a correct choice.

The preview check has a similar blind spot. The only Preview button clicked today is Charon's, and Charon is already the selected voice. If a Preview click also selected its card, nothing would change in that case and the test could not tell. Clicking Puck's Preview button while Charon is chosen separates the two actions. The spy should then hold a second request with "Puck" and "fr-FR", while both `selected_voice()` and `settings.reader_voice` remain "Charon". This has to happen before `choose()` is called on Puck's card, because afterwards Puck is the chosen voice and the distinction disappears again.

The test also calls `set_preview_state("Puck", "playing")` before it draws the picture, but it asserts nothing about the result. Somebody has to open the image to learn whether the state arrived. `VoiceCard` has a public `state` field whose initial value is "idle", so I can compare it directly. I do so after `processEvents()`, just before the image is made, because that is the state the picture is drawn from. Puck's card should be "playing" and Charon's should be "idle", which also catches a report applied to the wrong card.

Building more than one window in the same process exposes a weakness in `main_window()`. It returns the first `MainWindow` among the top-level widgets, whichever that is. With one window this is harmless. If an earlier window is still alive when the next one is built, however, the lookup may return the old one, and the checks would then examine a picker bound to other settings. I expect that destroying the view normally destroys its window, but the lookup should not rest on that.

So the helper takes the list of top-level widgets from before the window was built and skips everything in it. Suppose an old window A is still open and the test builds B: the present loop returns whichever of A and B comes first, while the new loop skips A and returns B. If no new main window appears, the result is null and the existing `ASSERT_NE` stops the test. Using `dialog_parent()` on the view would be shorter, but its base version returns null, and I would first have to check what the real view answers. The list has to be taken before `make_main_window` is called, otherwise it would already contain the new window.

Object lifetimes matter in the loop as well. Each pass declares its settings and history before the view, so the view is destroyed first and never outlives what it was built on. The temporary data folder is declared outside the loop, which is what lets the file carry the choice from one pass to the next. Only the voice names are compared across starts, since the voice is the choice this test makes.

I keep the existing test as one sequence, because its picture depends on the steps before it, and I give the restart a test of its own. The comment above the helper speaks of "the one test", which would no longer be true, so it has to describe the first test and the new lookup. The existing expectations all stay in place.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Looks for the main window among the application's top-level widgets, because the factory returns
-// only a WindowView, and gives null when there is none. The one test builds the window from seeded
-// settings, then reaches the chooser through it. A preview click has to come out as the view's
-// signal, while a choice has to land in the same Settings object the test still holds. The picture
-// is drawn last, from the state those steps left.
-vesk::window::MainWindow* main_window() {
+// Looks for a main window among the application's top-level widgets that are not in `before`, the
+// list taken before the window was built, because the factory returns only a WindowView. Gives null
+// when there is none; a window left over from earlier is never taken for the new one.
+//
+// The first test builds the window from seeded settings, then reaches the chooser through it. A
+// preview click has to come out as the view's signal, while a choice has to land in the same Settings
+// object the test still holds. The picture is drawn last, from the state those steps left. The second
+// test follows a choice through the settings file into the window of the next start.
+vesk::window::MainWindow* main_window(const QWidgetList& before) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (before.contains(w)) continue;
     if (auto* main = qobject_cast<vesk::window::MainWindow*>(w)) return main;
   }
   return nullptr;
@@ -42,8 +46,9 @@
   settings.reader_voice = "Charon";
   settings.preview_language = "fr-FR";
   vesk::records::History history;
+  const QWidgetList before = QApplication::topLevelWidgets();
   std::unique_ptr<vesk::app::WindowView> view(vesk::app::make_main_window(settings, history, nullptr, nullptr, nullptr, nullptr));
-  vesk::window::MainWindow* w = main_window();
+  vesk::window::MainWindow* w = main_window(before);
   ASSERT_NE(w, nullptr);
 
   auto* picker = qobject_cast<vesk::reader::ui::VoicePicker*>(w->reader_voice_picker);
@@ -59,6 +64,13 @@
   EXPECT_EQ(previews[0][0].toString(), "Charon");
   EXPECT_EQ(previews[0][1].toString(), "fr-FR");
   picker->toggle_expanded();
+  // Another voice can be heard while the chosen one stays chosen.
+  picker->card("Puck")->preview_button->click();
+  ASSERT_EQ(previews.count(), 2);
+  EXPECT_EQ(previews[1][0].toString(), "Puck");
+  EXPECT_EQ(previews[1][1].toString(), "fr-FR");
+  EXPECT_EQ(picker->selected_voice(), "Charon") << "a preview is not a choice";
+  EXPECT_EQ(settings.reader_voice, "Charon");
   picker->card("Puck")->choose();
   EXPECT_EQ(settings.reader_voice, "Puck") << "the page saves the choice";
   picker->toggle_expanded();
@@ -68,6 +80,8 @@
   w->navigate(static_cast<int>(vesk::window::PAGES.indexOf("Screen reader")));
   w->show();
   QApplication::processEvents();
+  EXPECT_EQ(picker->card("Puck")->state, "playing") << "the picture shows this voice's sample playing";
+  EXPECT_EQ(picker->card("Charon")->state, "idle");
   // With the window at 1280 by 900 the image has 1920 by 1350 pixels; the ratio set next lets the
   // window paint in its logical coordinates.
   QImage image(w->size() * 1.5, QImage::Format_ARGB32_Premultiplied);
@@ -77,3 +91,28 @@
   EXPECT_TRUE(vesk::test::save_render(image, "screen reader page with the voice chooser"));
   w->hide();
 }
+
+TEST(ReaderPage, AChosenVoiceIsStillChosenAtTheNextStart) {
+  vesk::test::TempDataDir data;
+  vesk::records::Settings first;
+  first.reader_voice = "Charon";
+  first.save();
+  // Each pass is one start of the program: only the settings file carries the choice to the next one.
+  // The default voice is left out, because an unusable file would give it too.
+  const QStringList voices = {"Charon", "Puck", "Charon"};
+  for (qsizetype i = 0; i + 1 < voices.size(); ++i) {
+    vesk::records::Settings settings = vesk::records::Settings::load();
+    vesk::records::History history;
+    const QWidgetList before = QApplication::topLevelWidgets();
+    std::unique_ptr<vesk::app::WindowView> view(
+        vesk::app::make_main_window(settings, history, nullptr, nullptr, nullptr, nullptr));
+    vesk::window::MainWindow* w = main_window(before);
+    ASSERT_NE(w, nullptr);
+    auto* picker = qobject_cast<vesk::reader::ui::VoicePicker*>(w->reader_voice_picker);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selected_voice(), voices[i]);
+    picker->toggle_expanded();
+    picker->card(voices[i + 1])->choose();
+  }
+  EXPECT_EQ(vesk::records::Settings::load().reader_voice, "Charon");
+}
